A row time written as a plain millisecond count is converted through a double before its fraction is dropped. The result can be wrong: "1700000000000.9999" reads as 1700000000001. Plain decimal counts with up to 18 digits before the decimal point or comma should give exactly the milliseconds written.

Blanks around a time also depend on its form. A count may have any ASCII white space around it, but a clock time followed by a carriage return reads as 0. Both forms should accept the same blanks. Signed, exponent and longer counts should read as they do today.

A time field without a colon goes to readNumber, which fills the double v, and the result is qint64(v). The comment beside that cast says the value goes toward zero, and for "1234.9" it does give 1234. The cast can only truncate what the double holds, though, and the double has already been rounded to the nearest value it can represent. When that rounding crosses a whole millisecond, truncation comes too late to help.

This matters at the size of ordinary epoch times. Between 2^40 and 2^41 neighbouring doubles are 2^-12 apart, which is about 0.000244. The text "1700000000000.9999" is only 0.0001 below the next whole number, less than half that spacing. So v becomes 1700000000001.0 and the row is placed one millisecond late. Four decimals are enough to cause this.

Large whole counts have the same weakness without any fraction. "9007199254740993" is 2^53 + 1, which a double cannot hold, so the present lines return 9007199254740992. I don't expect many logs to hold milliseconds that large. Still, the field is plain digits and the return type is qint64, so nothing about the input or the result calls for a loss.

The second problem is in trim, which uses the local blank function and therefore strips only spaces and tabs. For a count this goes unnoticed, because NumberText accepts every ASCII white space character around a number. The clock branch has no such second chance: it requires p to reach e exactly. So "1234\r" reads as 1234, while "08:00:01\r" reads its three parts, stops at the carriage return and returns 0 with timeOfDay false.

For the count I want integer arithmetic wherever the text is simple enough to allow it. readCount accepts digits, optionally followed by a point or comma and at least one more digit, and it must consume the whole range. The digits before the decimal character become the result, and those after it are only checked. The fraction is then dropped by definition, whatever its length, and no rounding happens first.

Everything outside that shape still goes to readNumber. A leading sign, an exponent, or a decimal character with no digit on one side is a question for NumberText, whose purpose is to be the one number rule everywhere. I don't want to restate that rule here and risk a second version of it. The zero check, the 9.0e18 bound and the cast stay for those inputs, so they read as they do today.

An alternative is to stay with doubles and correct the result afterwards, for instance by looking at the fraction digits and stepping back by one. That needs the digits scanned anyway, and it does nothing for whole counts above 2^53. A long double would only push the limit further out, and its width depends on the platform. Reading the integer part directly is shorter and easier to check.

The limit of 18 digits avoids an overflow test in the loop, since the largest such number is one below 10^18 and fits in qint64. A nineteenth digit makes readCount fail, because the character after the eighteenth is neither the end nor a decimal character. The field then takes the double path as before. For example, "9000000000000000000" still meets the v >= 9.0e18 check and gives 0.

The clock branch already has a bounded digit reader, the lambda number, which captures p and e and writes an int. The count needs the same loop with a wider result. Instead of writing it twice, I turn it into the free function readDigits, with the cursor passed by reference and the output type as a template parameter. The hour, minute, second and fraction can then remain int, and their digit limits of 1 to 2, exactly 2 and 1 to 3 are passed just as they are now.

For the blanks, trim can call NumberText::isBlank, which accepts the space and the characters from '\t' to '\r'. This is better than adding '\r' to the local function, because the two forms of time then share one definition and cannot drift apart again. The local blank function has no remaining purpose after that. Blanks inside a clock time are still refused, since only the ends are trimmed.

Take "1700000000000.9999" through the new lines. readDigits stops at the point with 1700000000000 in the result, the four nines are stepped over, p equals e, and 1700000000000 is returned instead of 1700000000001. For "08:00:01\r", trim now removes the carriage return, the clock branch ends exactly at e, and the result is 28801000 with timeOfDay true instead of 0 with false.

Zero deserves a thought, because the old path rejects it through !(v > 0.0). With readCount, "0" and "0.5" succeed and give 0, which is the same number the old path returns. The only inputs below one that change are fractions so close to one that the double rounds up: "0.99999999999999999999" gives 1 today and will give 0, which is what dropping the fraction means.

The job parser, the log loader and the CSV reader all call readTime with a byte range and a timeOfDay flag, and that signature is untouched. What they can notice is the corrected millisecond count and clock times that now read despite trailing white space. The first comment in the file should also mention that plain counts are read as integers, since that is now part of how a row's time is read.

A test should pin "1700000000000.9999" and the same text with a comma to 1700000000000, "9007199254740993" to itself, and eighteen nines to themselves. It should keep "1234.9" at 1234, "1e3" at 1000 and "-5" at 0, so that both paths are covered. For the clock it should check "08:00:01\r" next to "08:00:01,5", which must still give 28801500, and confirm that "8:5:03" and "12:00:00x" still give 0 with timeOfDay false.

@@ -1,8 +1,9 @@
 /*
  * Holds the byte rules behind CSVText: splitting fields with CSV quotes, unquoting a split field,
  * classing a cell through NumberText, and reading a row's time as a millisecond count or a clock
- * time. Everything works on [b, e) pointer pairs. Fields point into the caller's buffer and last
- * only as long as it does.
+ * time. A count written in plain digits is read as an integer and not through a double, so that
+ * its milliseconds are exact. Everything works on [b, e) pointer pairs. Fields point into the
+ * caller's buffer and last only as long as it does.
  */
 #include "csvtext.h"
 
@@ -11,22 +12,57 @@
 #include <vector>
 
 namespace {
-bool blank(char c)
-{
-    return c == ' ' || c == '\t';
-}
+// The most digits of a count that always fit in qint64.
+constexpr int MaxCountDigits = 18;
 
+// Strips the blanks that NumberText allows around a number, so that a clock time may have the
+// same ones around it as a millisecond count.
 void trim(const char *&b, const char *&e)
 {
-    while (b < e && blank(*b))
+    while (b < e && NumberText::isBlank(*b))
         ++b;
-    while (e > b && blank(e[-1]))
+    while (e > b && NumberText::isBlank(e[-1]))
         --e;
 }
 
 bool digit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// Reads up to maxDigits digits at the cursor p and advances it; false when fewer than minDigits
+// were read. Int must hold any number of maxDigits digits.
+template <class Int> bool readDigits(const char *&p, const char *e, int minDigits, int maxDigits, Int &out)
+{
+    int n = 0;
+    out = 0;
+    while (p < e && digit(*p) && n < maxDigits) {
+        out = out * 10 + (*p - '0');
+        ++p;
+        ++n;
+    }
+    return n >= minDigits;
+}
+
+// Reads a plain count, "1234", "1234.9" or "1234,9", and drops its fraction. The whole of [b, e)
+// must be used. False for any other text, which may still be a number: one with a sign or an
+// exponent, one without a digit on either side of the decimal character, or one with more than
+// MaxCountDigits digits before it.
+bool readCount(const char *b, const char *e, qint64 &count)
+{
+    const char *p = b;
+    if (!readDigits(p, e, 1, MaxCountDigits, count))
+        return false;
+    if (p == e)
+        return true;
+    if (*p != '.' && *p != ',')
+        return false;
+    ++p;
+    // The fraction is only checked, never added: ".9999" must not round the count up.
+    const char *fraction = p;
+    while (p < e && digit(*p))
+        ++p;
+    return p == e && p > fraction;
 }
 } // namespace
 
@@ -113,38 +149,32 @@
     timeOfDay = false;
     trim(b, e);
     if (std::memchr(b, ':', size_t(e - b)) == nullptr) {
+        // "1234.9" gives 1234, and "1700000000000.9999" gives 1700000000000, where a double
+        // would already have been rounded up to the next millisecond.
+        qint64 count = 0;
+        if (readCount(b, e, count))
+            return count;
+        // What is no plain count is left to NumberText's rule: "1e3" gives 1000, "-5" gives 0.
         double v = 0.0;
         // !(v > 0.0) also rejects zero. The upper bound keeps the cast below within qint64.
         if (readNumber(b, e, v) != Number || !(v > 0.0) || v >= 9.0e18)
             return 0;
-        // "1234.9" gives 1234.
         return qint64(v); // toward zero
     }
     // H:mm:ss[,zzz | .zzz]
     const char *p = b;
-    // Reads up to maxDigits digits at the shared cursor p and advances it; false when fewer than
-    // minDigits were read.
-    auto number = [&](int minDigits, int maxDigits, int &out) {
-        int n = 0;
-        out = 0;
-        while (p < e && digit(*p) && n < maxDigits) {
-            out = out * 10 + (*p - '0');
-            ++p;
-            ++n;
-        }
-        return n >= minDigits;
-    };
     int h = 0, m = 0, s = 0;
     // The hour takes one or two digits, and minutes and seconds exactly two: "8:05:03" reads,
     // "8:5:03" gives 0.
-    if (!number(1, 2, h) || p == e || *p++ != ':' || !number(2, 2, m) || p == e || *p++ != ':' || !number(2, 2, s))
+    if (!readDigits(p, e, 1, 2, h) || p == e || *p++ != ':' || !readDigits(p, e, 2, 2, m) || p == e || *p++ != ':'
+        || !readDigits(p, e, 2, 2, s))
         return 0;
     int ms = 0;
     if (p < e && (*p == ',' || *p == '.')) {
         ++p;
         int fraction = 0;
         const char *start = p;
-        if (!number(1, 3, fraction))
+        if (!readDigits(p, e, 1, 3, fraction))
             return 0;
         // ",5" is half a second, ",050" fifty milliseconds.
         const int width = int(p - start);
